The start-up cases check which folder is selected after the saved choices are restored, but not what the folder list then shows. A restored folder could come up with the wrong row selected, or with sub-folders of another folder, and these cases would still pass.

Every start-up case should check the rows from the root down to the expected folder, and a case should be able to name the sub-folders expected below it. Please cover sub-folder order, a saved folder ending in a separator, a vanished folder on the start drive, a saved drive without a folder, and sub-folders on another saved drive.

The Restore struct describes one start: the comp.ini text, the files made first, and what the form must show. For folders it only has dir and the listed files. After a start, the test therefore knows which folder should be selected, but a case has no way to state what the folder list displays around that folder. The view's rows, their levels, the selected row and the path behind each row are free to be wrong.

That matters because the folder list is more than one string. It shows the folders from the root down to the selected one, then that folder's sub-folders, and the sub-folders are read in the background. Restoring can move the list twice in quick succession: once when the saved drive is applied, and again when the saved folder is. A late result for the first folder under the path of the second is the kind of mistake that a check on the selected folder alone does not notice.

The test of the folder list on a first run already waits for the reading, flushes the window and looks at the rows. However, it only covers a/start, the folder where a start without saved settings begins. Copying those steps into the parameterised test would leave two versions of the same expectation. I prefer one helper in a small fixture, FolderRows, that sits between PickerFixture and both test classes. PickerFixture itself lives in a shared header, and this need is local to the start-up tests, so I leave it alone.

The helper, expectFolderRows, builds its expectation from folderChain(path(dir)). Each step gives a name, a path and a level equal to its position, so the root is at level 0. Each expected sub-folder follows at level chain.size(), one deeper than the selected folder, with its path made by joinPath. The helper then compares the view's texts and levels and the control's entryPaths(), and expects the selected row to be chain.size() - 1. Checking entryPaths() is worthwhile because opening a row probably uses that path rather than the text shown.

Cases need a way to say which sub-folders they expect, so Restore gets a last field, inner, with an empty default. Existing cases then stay as they are written. I make empty mean that the case does not speak about sub-folders, rather than that there must be none. The vanished_folder case ends up at b, the root of a drive, and I do not want a case about a missing folder to depend on what else the fixture puts there. When inner is empty, rows below the chain are cut off before comparing, and the way down and the selection are still checked.

Take a tree at /tmp/x and a saved folder /tmp/x/a/other that holds here.xls and the folders Zeta, beta and Alpha. Today such a case can only assert that Dir1.path() is /tmp/x/a/other and that here.xls is listed. With the helper, the expected texts are "/", "tmp", "x", "a", "other", "Alpha", "beta", "Zeta", the levels are 0, 1, 2, 3, 4, 5, 5, 5, and the selected row is 4. The mixed letter case is deliberate: sorting by bytes would put Zeta before beta, while the lists sort without regard to letter case.

The second example is the same folder saved as /tmp/x/a/other/. FolderList states that its path carries no trailing separator except at a root, so the chain must still end with "other" at row 4 and its sub-folder "inner" must follow at row 5. A separator that slipped through could show up as an extra row or as a doubled separator in the paths, and the comparison would catch either.

A vanished folder on the start drive is different from the existing vanished_folder case, where the drive changes first and the list ends at that drive's folder. Here the drive is already the one shown, so setPath fails and must change nothing: the list stays at a/start, with its "inner" row, and the notice mentions "gone". This pins down that a failed restore does not leave a half-built folder list behind.

I also want a case where comp.ini names the second drive and has no folder at all. The drive's change should then bring the list to b, with no notice, since a missing value is not a failure. I give it the type Excel, as vanished_folder does, so that kept.xls is listed under the same type. It names no sub-folders, for the reason given above.

The last new case saves the second drive together with b/deep, which contains "inner". The drive's change selects b, whose sub-folder is "deep", and the saved folder then selects b/deep, whose sub-folder is "inner". If the reading of b were shown last, the list would offer "deep" below the folder named "deep". Expecting exactly "inner" there settles which reading has to win.

Order matters inside the parameterised test too. The helper flushes the window, which runs whatever has been posted to it. I call it at the very end, after the notice and label checks, so that those still look at the form in the state they look at today. Waiting for the folder reading is safe even when its result has already been shown, since LatestReading shows each result once.

The first-run test can use the helper in place of its own wait and flush, and keep its own comparisons after it. Those comparisons name literal rows, so they also guard against folderChain being wrong in both the list and the expectation. The helper adds the levels of every row and the entry paths to that test. Nothing in the program has to change, because each expectation follows from what the folder list and the listing functions already promise.

@@ -34,9 +34,47 @@
     std::vector<const char*> listed;
     int tick;
     const char* noticeHas;  // "" for no notice
+    // The sub-folders shown below dir, in order; empty when the case does not speak about them.
+    std::vector<const char*> inner = {};
 };
 
-class Restoring : public PickerFixture, public ::testing::WithParamInterface<Restore> {};
+// A start whose folder list is checked row by row.
+class FolderRows : public PickerFixture {
+protected:
+    // Waits for the sub-folders, then expects a row for each folder from the root down to `dir`
+    // (below the tree), with `dir` selected, and the sub-folders `inner` after it, one level
+    // deeper. With an empty `inner`, rows below the way down are not compared.
+    void expectFolderRows(Form1& f, const std::string& dir, const std::vector<const char*>& inner) {
+        f.Dir1.waitUntilListed();
+        window_.flush();
+        const std::string full = path(dir);
+        const auto chain = vorrindel::listing::folderChain(full);
+        std::vector<std::string> names;
+        std::vector<int> levels;
+        std::vector<std::string> paths;
+        for (const auto& step : chain) {
+            levels.push_back(static_cast<int>(names.size()));
+            names.push_back(step.name);
+            paths.push_back(step.path);
+        }
+        for (const char* name : inner) {
+            levels.push_back(static_cast<int>(chain.size()));
+            names.push_back(name);
+            paths.push_back(vorrindel::listing::joinPath(full, name));
+        }
+        const auto compared = [&](auto rows) {
+            if (inner.empty() && rows.size() > chain.size()) rows.resize(chain.size());
+            return rows;
+        };
+        EXPECT_EQ(compared(window_.dir.texts), names);
+        EXPECT_EQ(compared(window_.dir.levels), levels);
+        // What opening each row would select.
+        EXPECT_EQ(compared(f.Dir1.entryPaths()), paths);
+        EXPECT_EQ(window_.dir.selected, static_cast<int>(chain.size()) - 1);
+    }
+};
+
+class Restoring : public FolderRows, public ::testing::WithParamInterface<Restore> {};
 
 TEST_P(Restoring, AppliesWhatCanBeAppliedAndReportsTheRest) {
     const Restore& c = GetParam();
@@ -64,6 +102,8 @@
         // With no notice, the label shows the form's kMakerNotice instead.
         EXPECT_EQ(window_.label.text, Form1::kMakerNotice);
     }
+    // Last, because it runs what was posted to the window.
+    expectFolderRows(f, c.dir, c.inner);
 }
 
 // Each case sets one part of comp.ini, or a few together. A value that cannot be applied leaves
@@ -79,11 +119,27 @@
                 {"one.xls", "t.rtf"}, 0, "word"},
         Restore{"folder_on_the_start_drive", "[Drive]\nDrive={A}\n[Dir]\nDir={root}/a/other\n", {"a/other/here.xls"}, "",
                 "A", "a/other", {"here.xls"}, 0, ""},
+        // Sub-folders are sorted without regard to letter case; a file is no row.
+        Restore{"folder_with_subfolders", "[Drive]\nDrive={A}\n[Dir]\nDir={root}/a/other\n",
+                {"a/other/here.xls", "a/other/Zeta/", "a/other/beta/", "a/other/Alpha/"}, "", "A", "a/other",
+                {"here.xls"}, 0, "", {"Alpha", "beta", "Zeta"}},
+        // The separator at the end adds no row and stays out of the paths.
+        Restore{"folder_ending_in_a_separator", "[Drive]\nDrive={A}\n[Dir]\nDir={root}/a/other/\n",
+                {"a/other/inner/"}, "", "A", "a/other", {}, 0, "", {"inner"}},
         // All four values are read before the drive's change rewrites the saved folder.
         Restore{"folder_on_another_saved_drive", "[Type]\nType=Excel\n[Drive]\nDrive={B}\n[Dir]\nDir={root}/b/deep/er\n",
                 {"b/deep/er/x.xls"}, "Excel", "B", "b/deep/er", {"x.xls"}, 0, ""},
         Restore{"vanished_folder", "[Type]\nType=Excel\n[Drive]\nDrive={B}\n[Dir]\nDir={root}/b/gone\n", {"b/kept.xls"},
                 "Excel", "B", "b", {"kept.xls"}, 0, "gone"},
+        // The drive is the one shown already, so the folder list stays where it started.
+        Restore{"vanished_folder_on_the_start_drive", "[Drive]\nDrive={A}\n[Dir]\nDir={root}/a/gone\n",
+                {"a/start/kept.xls", "a/start/inner/"}, "", "A", "a/start", {"kept.xls"}, 0, "gone", {"inner"}},
+        // With no folder saved, the drive's change alone moves the folder list.
+        Restore{"drive_without_a_folder", "[Type]\nType=Excel\n[Drive]\nDrive={B}\n", {"b/kept.xls"}, "Excel", "B",
+                "b", {"kept.xls"}, 0, ""},
+        // The drive's change selects b, which holds "deep"; the rows must be those of b/deep.
+        Restore{"subfolders_on_another_saved_drive", "[Drive]\nDrive={B}\n[Dir]\nDir={root}/b/deep\n",
+                {"b/deep/x.xls", "b/deep/inner/"}, "", "B", "b/deep", {"x.xls"}, 0, "", {"inner"}},
         // Nothing sets the drive from the folder.
         Restore{"folder_on_another_drive_than_shown", "[Drive]\nDrive={A}\n[Dir]\nDir={root}/b/elsewhere\n",
                 {"b/elsewhere/e.rtf"}, "", "A", "b/elsewhere", {"e.rtf"}, 0, ""},
@@ -95,7 +151,7 @@
         Restore{"tick_not_a_number", "[Tick]\nTick=1.5\n", {}, "", "A", "a/start", {}, 0, "1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StartupTest : public PickerFixture {};
+class StartupTest : public FolderRows {};
 
 // With no comp.ini, the pattern "*.xls;*.rtf" lists one.xls and two.RTF, matching regardless of
 // letter case, but not three.doc. Nothing is written, because nothing was restored.
@@ -126,8 +182,7 @@
 TEST_F(StartupTest, FolderListShowsTheWayFromTheRootThenTheSubfolders) {
     make("a/start/inner/");
     Form1& f = open();
-    f.Dir1.waitUntilListed();
-    window_.flush();
+    expectFolderRows(f, "a/start", {"inner"});
     const std::string start = path("a/start");
     // The chain holds the root and each folder down to start, so start sits at row depth. For the
     // chain root, tmp, x, a, start, depth is 4, there are 6 rows, start is row 4, and inner is row
